On Windows, a source file whose absolute path is longer than the classic MAX_PATH limit cannot be opened by default, even though it exists and is readable. It is treated like a missing file. Deep build trees reach that length easily, also through short relative paths. Such files, on drives and on network shares, should open normally, and shorter paths should behave as they do today.

`open` passes the widened path directly to `::CreateFileW`. Unless both the system and the program have opted into long paths, that call accepts an absolute path of at most 259 characters plus the terminating null, which together make MAX_PATH, 260. Anything longer gives an invalid handle, and `if (!file.valid()) return false;` reports it just like a missing file. `mapped_file::open` promises only a bool and prints nothing, so its caller in the input code has no way to tell a long path from a wrong one.

The documented way around the limit is the `\\?\` prefix, which works without any manifest or registry setting. The prefix cannot simply be put in front of the user's text, though. It turns off path normalisation, so forward slashes, `..` and relative paths would stop working. The path therefore has to be made absolute with `::GetFullPathNameW` first. A share also needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`. I put this in a helper next to `widen`, because `widen` is about the code page and the length rule is a separate concern.

The decision has to rest on the absolute length, not on the length of the text as given. Take a current directory of 50 characters and a relative path of 240. The text alone fits, but the absolute path has 50 + 1 + 240 = 291 characters, and `::CreateFileW` refuses it by default. In the new code the size query gives 292 with the null, which is over 260, so the call receives `\\?\` followed by those 291 characters. By contrast, `src\a.cpp` under `C:\work` needs 18 characters with the null, so the helper returns the original string and the open call sees exactly what it sees now.

Some inputs should be left alone even when they are long. A path whose absolute form already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would break it. The same holds when no absolute form can be obtained, including when the second query no longer fits the buffer because the current directory has changed in between. In those cases `::CreateFileW` gets the original text and decides as it does today. The prefix does not lift every limit: a single name that is too long for the file system still fails, and that is correct.

A test on Windows should create a nested directory whose absolute file path exceeds 260 characters and check that `open` succeeds with the right content. It should do so through an absolute path, through a relative one, and through one with forward slashes and a `..` component. The boundary deserves a check too: an absolute path of 259 characters is passed through untouched, and one of 260 gets the prefix. The share spelling is harder to cover automatically and probably needs a manual check against a local share.

@@ -51,6 +51,29 @@
     return {};
   wide.resize(static_cast<std::size_t>(n - 1));
   return wide;
+}
+
+// The form of `path` that the file calls accept when it is long. By default
+// they refuse a path whose absolute form does not fit in MAX_PATH characters,
+// unless it starts with `\\?\`. That prefix also turns off the reading of "/",
+// "." and "..", so it goes before the absolute form. A path that fits, one that
+// has such a prefix already and one without an absolute form stay as they are.
+std::wstring extended_path(const std::wstring &path) {
+  // The count includes the terminating null, as MAX_PATH does.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return path;
+  std::wstring full(static_cast<std::size_t>(n), L'\0');
+  // On success the count leaves the null out; a larger one means that the
+  // current directory has changed since.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (length == 0 || length >= n) return path;
+  full.resize(length);
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A share `\\server\share` is spelled `\\?\UNC\server\share`.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Reads to end of file; false on a read error. A pipe whose writer has gone
@@ -107,7 +130,7 @@
   // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it
   // fails here like a missing file. Others may write or delete the file
   // meanwhile, as they may on other systems.
-  const handle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+  const handle file(::CreateFileW(extended_path(wide).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return false;
